The access queue tests check only how `access_count` changes. No test reads `last_accessed_at`, so a write that stopped stamping memories would still pass. `write_access_counts` is never tested directly either: nothing checks that unknown ids are ignored, that a failing write changes no memory, or that a lock held by another process makes it fail instead of waiting long. Please cover these promises, and check that counts dropped by a failed write leave no stamp behind and never come back with a later touch. The existing checks must stay as they are.

The helper `count` in `QueueDb` selects `access_count` and nothing else, and the assertions after each scenario are built on it. An access record has two halves, though: `write_access_counts` adds to the count and also stamps `last_accessed_at` with the current time. The tests look at the first half only, so the second half can break without any of them noticing.

The Background scenario shows this concretely. It touches `{a}` and then `{a, b, b}`, and afterwards expects 2 for `a` and 1 for `b`. Suppose the write lost its `last_accessed_at` assignment. The counts would still be 2 and 1, the present lines would pass, and every memory would keep a NULL time. With the new lines, `stamp(a)` would be empty and the test would fail.

The second gap is the write function itself. It is reached only through the queue, so its own promises are tested by accident or not at all. Its contract says that ids that do not exist are ignored, that an empty batch does nothing, that all memories change or none, and that a busy database is a failure and not a long wait. Each of these deserves a test that calls the function directly, because a failure there then points at the write and not at the flush logic around it.

I add a small helper, `stamp`, next to `count`. It returns the stored text as an optional, so NULL is distinct from any text. I considered using `test::scalar`, but it returns an integer and cannot express a missing time. A second helper, `untouched`, combines a count of zero with a missing stamp, because most negative checks want both halves at once.

For direct writes, a helper called `write_failure` runs `write_access_counts` on the locked writer and returns the `ServiceError`, if there is one. `EXPECT_THROW` would only prove that something of that type is thrown. I also want to look at the kind, the detail and the SQLite code, and returning the error as a value keeps those checks flat. It also passes through `std::async` easily, which the busy case needs.

The stamp checks should not assume the exact text format. The contract promises the current UTC time, the same for all memories of one write, but it does not spell out the number of fraction digits. So I compare stamps with each other and with an old value that the test stores first. With `a`, `b` and `c` all set to a time in 2001, a write of 3 for `a`, 1 for `b` and 4 for a missing id must leave counts of 3, 1 and 0, one new shared stamp on `a` and `b`, and the old stamp on `c`. A further write of 2 for `a` must give 5, which shows that counts are added and not overwritten.

In the Background scenario I can also expect `a` and `b` to share a stamp, but this needs some care because the flush may write one batch or two. If the first touch is written alone, the second touch still contains both ids, so its write stamps `a` again together with `b`. If everything goes in one batch, they share the stamp anyway. Equality therefore holds on either schedule, and `c`, which is never touched, must stay untouched.

The all-or-none promise needs a failure that hits only one memory of a batch. `kRefuse` rejects every update, so it cannot show a partial write: the first row fails and nothing has changed yet. A trigger restricted by `OLD.id` can show it. `AccessCounts` is an unordered map, so I cannot know which memory is written last. Refusing `a`, `b` and `c` in turn settles that, because at least one of those rounds fails after another memory could already have been changed, if the rows are written one at a time.

In each round the error must be of kind `Database`, carry the detail "Failed to track memory access: no", and have `SQLITE_CONSTRAINT` as its primary code. I read the code through `primary_sqlite_code`, since the connection probably reports the extended trigger code. After the three rounds, a write without the trigger must succeed, which shows that no open transaction or stale statement survives the failures.

The busy case sets up the writer with `wait_long_when_busy` and lets a second connection hold the lock. If the write wrongly took part in the long wait, it would stay there for up to `kLongBusyWait`, which is 30 seconds, so a limit of 10 seconds separates the two behaviours clearly without timing anything tightly. I release the lock before asserting on the limit, so a failing test does not also sit through the rest of the wait in the future's destructor. The primary code must be `SQLITE_BUSY`, and the same counts must be writable once the lock is free.

The table of dropped batches has a touch in the caller that a trigger refuses, but not one that meets another process's lock. That is a different way to lose a batch, so I add it as a case. It expects the warning with 2 counts and 2 memories up to the failure prefix. I leave SQLite's own wording after the prefix unchecked, because it belongs to the library and not to this queue.

After each dropped batch the loop currently checks that both counts are 0. That is necessary but does not show whether the counts are really gone: they could still sit in the queue and be written by the next touch. I therefore remove the trigger if there is one, touch `a` alone, and expect 1 for `a` and 0 for `b`. If the lost batch had stayed queued, `a` would get 2 and `b` would get 1. The loop also checks that neither memory was stamped by the lost write.

In the queue scenario the final counts of 3, 2 and 3 leave `b` unchanged from the step before. I keep the stamp of `b` once the first round has arrived and compare it at the end, which catches a write that stamps memories it does not count. I do not ask for equal stamps after the first round, since the records may be spread over several batches there.

Repeated and unknown ids go through two paths, the caller's write and the flush of a Background, so one last test covers both. A touch of `a`, `a`, a missing id and `b` must add exactly one to each real memory, and the same mix under a Background must give `c` one access by the time the Background has ended. Everything here only adds checks. The existing expectations stay word for word, and the opening comment gains a sentence about the stamp and the all-or-none write.

@@ -1,14 +1,17 @@
 // The queue of access counts: answers that do not wait queue their counts,
 // one flush at a time adds them up and writes them, also while another
 // process holds the write lock, and every batch it has to drop is logged
-// with how many counts it held.
+// with how many counts it held. The write itself gives every memory it
+// counts the same time of last access, and changes all of them or none.
 #include "db/access_queue.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -16,6 +19,7 @@
 
 #include "base/error.hpp"
 #include "db/busy_wait.hpp"
+#include "db/connection.hpp"
 #include "db/database.hpp"
 #include "runtime/blocking.hpp"
 #include "runtime/runtime.hpp"
@@ -47,12 +51,33 @@
   void exec(const std::string& sql) const {
     t.with([&](SQLite::Database& connection) { connection.exec(sql); });
   }
+  // Writes `counts` on the writer, past the queue; the failure, or nothing
+  // when they were written.
+  std::optional<base::ServiceError> write_failure(const AccessCounts& counts) const {
+    try {
+      t.with([&](SQLite::Database& connection) { write_access_counts(connection, counts); });
+    } catch (const base::ServiceError& error) {
+      return error;
+    }
+    return std::nullopt;
+  }
   std::int64_t count(std::int64_t id) const {
     return t.with([&](SQLite::Database& connection) {
       return test::scalar(connection,
                           "SELECT access_count FROM memories WHERE id = " + std::to_string(id));
     });
   }
+  // The time of the last access as stored; nothing when there was none.
+  std::optional<std::string> stamp(std::int64_t id) const {
+    return t.with([&](SQLite::Database& connection) -> std::optional<std::string> {
+      SQLite::Statement s(connection, "SELECT last_accessed_at FROM memories WHERE id = " +
+                                          std::to_string(id));
+      if (!s.executeStep() || s.getColumn(0).isNull()) return std::nullopt;
+      return s.getColumn(0).getString();
+    });
+  }
+  // True while no access of the memory was written, neither count nor time.
+  bool untouched(std::int64_t id) const { return count(id) == 0 && !stamp(id).has_value(); }
   // True once the access counts of a, b and c are these, polled for up to
   // 10 s.
   bool counts_become(std::int64_t of_a, std::int64_t of_b, std::int64_t of_c) const {
@@ -79,6 +104,73 @@
   std::size_t n = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// One write adds each count, gives the memories it counts one new time, and
+// passes over ids that do not exist.
+TEST(AccessWrite, AddsTheCountsAndStampsTheirMemoriesWithOneTime) {
+  QueueDb d;
+  const std::int64_t missing = d.c + 1000;
+  EXPECT_FALSE(d.write_failure({}).has_value());
+  EXPECT_FALSE(d.write_failure({{missing, 4}}).has_value());
+  for (const std::int64_t id : {d.a, d.b, d.c}) EXPECT_TRUE(d.untouched(id));
+
+  d.exec("UPDATE memories SET last_accessed_at = '2001-01-01T00:00:00+00:00'");
+  const auto before = d.stamp(d.c);
+  EXPECT_FALSE(d.write_failure({{d.a, 3}, {d.b, 1}, {missing, 4}}).has_value());
+  EXPECT_EQ(d.count(d.a), 3);
+  EXPECT_EQ(d.count(d.b), 1);
+  EXPECT_EQ(d.count(d.c), 0);
+  EXPECT_TRUE(d.stamp(d.a).has_value());
+  EXPECT_NE(d.stamp(d.a), before);
+  EXPECT_EQ(d.stamp(d.a), d.stamp(d.b));
+  EXPECT_EQ(d.stamp(d.c), before);
+
+  EXPECT_FALSE(d.write_failure({{d.a, 2}}).has_value());
+  EXPECT_EQ(d.count(d.a), 5);
+}
+
+// The order of a batch is not fixed, so each memory is refused in turn: some
+// round fails after other memories had their turn.
+TEST(AccessWrite, ChangesNoMemoryWhenOneIsRefused) {
+  QueueDb d;
+  const AccessCounts counts = {{d.a, 1}, {d.b, 1}, {d.c, 1}};
+  for (const std::int64_t refused : {d.a, d.b, d.c}) {
+    SCOPED_TRACE(refused);
+    d.exec("CREATE TRIGGER refuse_one BEFORE UPDATE ON memories WHEN OLD.id = " +
+           std::to_string(refused) + " BEGIN SELECT RAISE(ABORT, 'no'); END");
+    const auto failure = d.write_failure(counts);
+    d.exec("DROP TRIGGER refuse_one");
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->kind(), base::ErrorKind::Database);
+    EXPECT_EQ(failure->detail(), "Failed to track memory access: no");
+    EXPECT_EQ(primary_sqlite_code(*failure), SQLITE_CONSTRAINT);
+    for (const std::int64_t id : {d.a, d.b, d.c}) EXPECT_TRUE(d.untouched(id));
+  }
+  EXPECT_FALSE(d.write_failure(counts).has_value());
+  for (const std::int64_t id : {d.a, d.b, d.c}) EXPECT_EQ(d.count(id), 1);
+}
+
+// Also on a writer that waits long for another process's lock.
+TEST(AccessWrite, FailsAsBusyInsteadOfWaitingLong) {
+  QueueDb d;
+  wait_long_when_busy(lock_connection(*d.t.db).connection());
+  auto other = d.hold_the_lock();
+  const AccessCounts counts = {{d.a, 1}, {d.b, 2}};
+  auto writing = std::async(std::launch::async, [&] { return d.write_failure(counts); });
+  const bool in_time = writing.wait_for(10s) == std::future_status::ready;
+  other->exec("ROLLBACK");
+  ASSERT_TRUE(in_time) << "the write waited";
+  const auto failure = writing.get();
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(primary_sqlite_code(*failure), SQLITE_BUSY);
+  EXPECT_EQ(failure->detail().rfind("Failed to track memory access: ", 0), 0u);
+  EXPECT_TRUE(d.untouched(d.a));
+  EXPECT_TRUE(d.untouched(d.b));
+
+  EXPECT_FALSE(d.write_failure(counts).has_value());
+  EXPECT_EQ(d.count(d.a), 1);
+  EXPECT_EQ(d.count(d.b), 2);
 }
 
 TEST(AccessQueue, BackgroundCountsWaitOutAnotherProcessWithoutHoldingTheWriter) {
@@ -115,6 +207,11 @@
     }
     EXPECT_EQ(d.count(d.a), 2);
     EXPECT_EQ(d.count(d.b), 1);
+    // The second touch held both, so the last write stamped both, whether or
+    // not the first touch was written before it.
+    EXPECT_TRUE(d.stamp(d.a).has_value());
+    EXPECT_EQ(d.stamp(d.a), d.stamp(d.b));
+    EXPECT_TRUE(d.untouched(d.c));
 
     // Without a Background the touch writes in the caller again.
     d.touch({d.b});
@@ -175,6 +272,14 @@
          EXPECT_TRUE(tap.wait_for("Dropped "));
        },
        "Dropped 2 access counts (2 memories): Failed to track memory access: no"},
+      {"a touch in the caller while the lock is held",
+       [](QueueDb& d, testing::StderrTap&) {
+         wait_long_when_busy(lock_connection(*d.t.db).connection());
+         auto other = d.hold_the_lock();
+         EXPECT_THROW(d.touch({d.a, d.b, d.b}), base::ServiceError);
+         other->exec("ROLLBACK");
+       },
+       "Dropped 2 access counts (2 memories): Failed to track memory access: "},
       {"a touch in the caller that fails",
        [](QueueDb& d, testing::StderrTap&) {
          d.exec(kRefuse);
@@ -196,6 +301,14 @@
     EXPECT_NE(log.find("WARN"), std::string::npos) << log;
     EXPECT_EQ(d.count(d.a), 0);
     EXPECT_EQ(d.count(d.b), 0);
+    EXPECT_FALSE(d.stamp(d.a).has_value());
+    EXPECT_FALSE(d.stamp(d.b).has_value());
+
+    // The next touch writes its own count and none of the lost ones.
+    d.exec("DROP TRIGGER IF EXISTS refuse");
+    d.touch({d.a});
+    EXPECT_EQ(d.count(d.a), 1);
+    EXPECT_TRUE(d.untouched(d.b));
   }
 }
 
@@ -219,12 +332,40 @@
     ASSERT_EQ(records.wait_for(10s), std::future_status::ready) << "queueing waited";
   }
   EXPECT_TRUE(d.counts_become(1, 2, 2));
+  for (const std::int64_t id : {d.a, d.b, d.c}) EXPECT_TRUE(d.stamp(id).has_value());
+  const auto stamp_of_b = d.stamp(d.b);
 
   // Whether the touch or the flush it may overtake writes a's count, each
   // access is counted once.
   record({d.a});
   d.touch({d.a, d.c});
   EXPECT_TRUE(d.counts_become(3, 2, 3));
+  EXPECT_EQ(d.stamp(d.b), stamp_of_b) << "b was stamped without an access";
+}
+
+// Whether the caller writes or a Background's flush does, an id repeated in
+// one touch counts once and an id that does not exist is passed over.
+TEST(AccessQueue, RepeatedAndUnknownIdsAreHarmlessInATouch) {
+  QueueDb d;
+  const std::int64_t missing = d.c + 1000;
+  d.touch({});
+  for (const std::int64_t id : {d.a, d.b, d.c}) EXPECT_TRUE(d.untouched(id));
+
+  d.touch({d.a, d.a, missing, d.b});
+  EXPECT_EQ(d.count(d.a), 1);
+  EXPECT_EQ(d.count(d.b), 1);
+  EXPECT_TRUE(d.stamp(d.a).has_value());
+  EXPECT_EQ(d.stamp(d.a), d.stamp(d.b));
+  EXPECT_TRUE(d.untouched(d.c));
+
+  {
+    const AccessQueue::Background flush(d.t.db);
+    d.touch({missing});
+    d.touch({d.c, missing, d.c});
+  }
+  EXPECT_EQ(d.count(d.c), 1);
+  EXPECT_TRUE(d.stamp(d.c).has_value());
+  EXPECT_EQ(d.count(d.a), 1);
 }
 
 }  // namespace access_queue_test
